The console prints the game clock as a time of day, but `time` and `add_time` accept a plain number and nothing else. To set half past seven in the evening, a user has to work out the tick count by hand, including any whole days already counted. Let both commands also accept hours and minutes, such as `19:30`. `time 19:30` should move the clock to that time within the current day, refusing 24:00 and later, and `add_time 1:30` should add ninety minutes. Plain numbers must keep working as they do now, and the usage texts should mention the new form.

The clock is one state word, `kStateClockTicks`, and one tick stands for one minute. `printClock` takes that word modulo 1440 and prints the result as hours and minutes, followed by the raw tick count in decimal and hexadecimal. The output therefore shows a readable time, while the input side of `cmdTime` and `cmdAddTime` works in raw ticks only. The user has to convert between the two forms by hand.

Both commands hand `argv[1]` straight to `parseNumber`. That function requires the whole text to be a number, decimal or hexadecimal after `0x`, so a colon makes it fail. Today `time 19:30` prints "Invalid tick value: 19:30" and `add_time 1:30` prints "Invalid minute value: 1:30". The state is untouched in both cases, but the user gets no hint that 1170 or 90 is what the command wants.

For `time` the conversion is more than hours times sixty. Suppose the clock word holds 1500, which is one whole day plus 60 minutes, so the console shows 01:00. Typing `time 1170` does show 19:30, but it also drops the 1440 ticks of the day already counted. Keeping that day takes 2610, and the user can only find this number by splitting the printed tick count first.

The text form I want is the one `printClock` already prints: hours, a colon, and two minute digits. I accept one or more hour digits, so both `9:05` and `09:05` work. The minutes need exactly two digits, and the first of them must lie between 0 and 5. This refuses `9:5`, which could mean five or fifty minutes, and also `9:60`, `:30` and `1:30:00`.

I considered teaching `parseNumber` the colon form, but it is the wrong place. It is a public static function of the console class, documented as accepting a whole number, and the other commands use it for offsets, indices and sequence ids. A colon there would turn `seq 1:30` into sequence 90. A separate file-local function, `parseHoursMinutes`, keeps the new form inside the two clock commands, and the class declaration stays as it is.

The two commands need different limits on the hours. For `add_time` the text is a duration, so `25:00` is a sensible request for 1500 minutes. For `time` it is a time of day, and anything from 24:00 on has no meaning. `parseHoursMinutes` therefore applies no limit of a day and only returns the total in minutes. The check against 1440 belongs to the step that turns a time of day into a tick count.

That step is `ticksAtTimeOfDay`. It subtracts the remainder modulo 1440 from the current clock and adds the requested minutes. With 1500 in the clock word, `19:30` becomes 1440 plus 1170, which is 2610. The alternative is to advance to the next occurrence of that time, but `time` sets an absolute value and `add_time` already covers moving forward. Staying within the current day means `time 0:30` can move the clock backwards, just as a smaller plain tick count can.

The printed date is not affected by this. `printClock` derives the day from `kStateRequiredDiscIndex`, not from the tick count, so a different time of day leaves the date as it was. With index 2 and the clock at 1500, `time 19:30` ends with "Current: 11/12 19:30, ticks=2610 / 0x0a32". The whole days inside the tick count still matter, because the engine may well compare the raw word, and that is the reason to preserve them.

Both calculations need care near the 32-bit limit. A long run of hour digits could wrap while it is being read, so the sum is held in 64 bits and the loop gives up once it passes 0xFFFFFFFF. The total after multiplying by 60 gets the same check. As a result `71582788:15` gives 4294967295, the largest value the clock word can hold, and `71582788:16` is refused.

The other limit is the last, incomplete day of the tick range. If the clock word holds 4294967295, that day starts at 4294967040 and ends 255 minutes later, at 04:15. Setting 19:30 there would wrap and leave a different time on the clock. `ticksAtTimeOfDay` refuses this instead of storing a wrong value. `add_time` keeps its existing modulo 2^32 behaviour, because there the sum in `cmdAddTime` is the same for both input forms.

Plain numbers have to give the same results as before. The two forms cannot overlap, since `parseHoursMinutes` requires a colon and `parseNumber` fails on one. The order in which a command tries them is therefore free. `cmdTime` tries the clock form first, because that branch has a refusal of its own to report, while `cmdAddTime` can simply accept whichever parser succeeds. `time 1170` still stores 1170 exactly, without any adjustment to the current day.

The messages need a decision too. A well-formed time that `cmdTime` cannot set, such as `24:00`, now prints "Invalid time of day: 24:00", because calling it a bad tick value would mislead. Text that fits neither form keeps the present messages, so `time 9:5` still reports an invalid tick value. Every refusal returns before the state is written or the engine is notified. The two usage lines now name `H:MM` next to the plain number.

Two smaller things follow. The day length would otherwise appear as a bare 1440 both in `printClock` and in the new calculation, and the two have to agree for the printed time to match the typed one, so they share the constant `kTicksPerClockDay`. The comment at the top also states that every numeric argument goes through `parseNumber`, which stops being true for these two commands, so it has to name the exception.

A test should start with the clock at 1500 and check that `time 19:30` stores 2610, that `time 1170` stores 1170, and that `time 24:00` leaves the word alone. From 1140, `add_time 1:30` should give 1230 and `add_time 25:00` should give 2640. The malformed texts `9:5`, `9:60`, `:30`, `9:` and `1:30:00` should change nothing in either command. The case with 4294967295 in the clock word is worth pinning down as well: `time 4:15` succeeds there and `time 4:16` is refused.

@@ -1,7 +1,8 @@
 /*
  * Debug console commands that read and overwrite the engine's game state: the clock, raw state
  * words, secondary words, the selected choice value, the disc index and the night flag, plus jumps
- * to a sequence or a game-over screen. Every numeric argument goes through parseNumber, so a
+ * to a sequence or a game-over screen. Every numeric argument goes through parseNumber, except that
+ * time and add_time also take hours and minutes as "H:MM", which parseHoursMinutes reads. A
  * malformed or out-of-range value prints a message and leaves the state untouched. Commands that
  * change the clock or the disc index call redrawClock so the visible clock follows the new state.
  * seq and gameover return false, which closes the console so the engine can run what they started;
@@ -16,6 +17,9 @@
 #include <cstdlib>
 
 namespace Olm {
+
+// One tick of the game clock is one minute, so a day has 24 * 60 of them.
+static const uint32 kTicksPerClockDay = 1440;
 
 Debugger::Debugger(OlmEngine *vm) : _vm(vm) {
 	registerCmd("time", this, &Debugger::cmdTime);
@@ -52,6 +56,41 @@
 	return true;
 }
 
+// Reads hours and minutes in the form printClock shows and returns the total in minutes. Both parts
+// are decimal: one or more digits for the hours, exactly two for the minutes, which stay below 60.
+// For example, "19:30" gives 1170 and "0:05" gives 5, while "9:5", "9:60", ":30" and "1:30:00" are
+// refused. The hours are not limited to one day, so "25:00" gives 1500. The total is formed in 64
+// bits: "71582788:15" gives 4294967295, and one minute more fails the 32-bit bound.
+static bool parseHoursMinutes(const char *text, uint32 &minutes) {
+	if (!text)
+		return false;
+	const char *p = text;
+	uint64 total = 0;
+	while (*p >= '0' && *p <= '9') {
+		total = total * 10 + (uint64)(*p - '0');
+		// Giving up here keeps a long run of digits from wrapping the sum.
+		if (total > 0xFFFFFFFFull)
+			return false;
+		++p;
+	}
+	// At least one digit has to come before the colon.
+	if (p == text || *p != ':')
+		return false;
+	++p;
+	// Each check returns at the terminator of a short text, so nothing behind it is read.
+	if (p[0] < '0' || p[0] > '5')
+		return false;
+	if (p[1] < '0' || p[1] > '9')
+		return false;
+	if (p[2])
+		return false;
+	total = total * 60 + (uint64)((p[0] - '0') * 10 + (p[1] - '0'));
+	if (total > 0xFFFFFFFFull)
+		return false;
+	minutes = (uint32)total;
+	return true;
+}
+
 // Secondary word n lies 38 words into the state block at four bytes each. For example, index 0
 // gives offset 152 (0x98) and index 2 gives 160. The sum is formed in 64 bits, so index 1073741786
 // and above report failure instead of wrapping.
@@ -69,7 +108,7 @@
 void Debugger::printClock() {
 	const uint32 clock = _vm->state(kStateClockTicks);
 	const uint32 day = 10 + MIN<uint32>(_vm->state(kStateRequiredDiscIndex), 4);
-	const uint32 minutes = clock % 1440;
+	const uint32 minutes = clock % kTicksPerClockDay;
 	debugPrintf("Current: 11/%02u %02u:%02u, ticks=%u / 0x%04x\n", day, minutes / 60, minutes % 60, clock, clock);
 }
 
@@ -81,16 +120,36 @@
 		_vm->drawClockAndChipIndicator(true);
 }
 
-// With no argument the command only prints. A new tick count replaces the stored one, and the
+// Moves a tick count to another time of day and keeps the whole days already counted in it. For
+// example, clock 1500 and minute 1170 (19:30) give 2610. Minutes of 1440 and above are no time of
+// day. In the last, incomplete day of the 32-bit range a late time does not fit and is refused
+// instead of wrapping.
+static bool ticksAtTimeOfDay(uint32 clock, uint32 minutes, uint32 &ticks) {
+	if (minutes >= kTicksPerClockDay)
+		return false;
+	const uint64 wide = (uint64)(clock - clock % kTicksPerClockDay) + minutes;
+	if (wide > 0xFFFFFFFFull)
+		return false;
+	ticks = (uint32)wide;
+	return true;
+}
+
+// With no argument the command only prints. A plain number replaces the stored tick count, while
+// "H:MM" sets the time of day within the current day, which can move the clock backwards. The
 // engine is notified before the redraw and print.
 bool Debugger::cmdTime(int argc, const char **argv) {
 	if (argc > 2) {
-		debugPrintf("Format: time [ticks]\n");
+		debugPrintf("Format: time [ticks|H:MM]\n");
 		return true;
 	}
 	if (argc == 2) {
-		uint32 ticks;
-		if (!parseNumber(argv[1], ticks)) {
+		uint32 ticks = 0, minutes = 0;
+		if (parseHoursMinutes(argv[1], minutes)) {
+			if (!ticksAtTimeOfDay(_vm->state(kStateClockTicks), minutes, ticks)) {
+				debugPrintf("Invalid time of day: %s\n", argv[1]);
+				return true;
+			}
+		} else if (!parseNumber(argv[1], ticks)) {
 			debugPrintf("Invalid tick value: %s\n", argv[1]);
 			return true;
 		}
@@ -104,15 +163,16 @@
 
 bool Debugger::cmdAddTime(int argc, const char **argv) {
 	if (argc != 2) {
-		debugPrintf("Format: add_time <minutes>\n");
+		debugPrintf("Format: add_time <minutes|H:MM>\n");
 		return true;
 	}
 	uint32 minutes;
-	if (!parseNumber(argv[1], minutes)) {
+	// "H:MM" is a duration here, so it may be longer than a day.
+	if (!parseNumber(argv[1], minutes) && !parseHoursMinutes(argv[1], minutes)) {
 		debugPrintf("Invalid minute value: %s\n", argv[1]);
 		return true;
 	}
-	// The value is added as raw ticks, which printClock reads as minutes. The uint32 sum wraps
+	// Either form is added as raw ticks, which printClock reads as minutes. The uint32 sum wraps
 	// modulo 2^32.
 	_vm->state(kStateClockTicks) += minutes;
 	_vm->notifyGameClockTicksChanged();
